The result tables of the bearing-pile chapter describe their columns twice. The builder lists bare widths, while the heading texts and units stand in a separate writer, and only comments say that the two must agree. A width added or dropped on one side still compiles and moves the headings away from their columns. The number of pile types per summary table is repeated in the same way. I want the heading, unit and width of every column in these tables to be stated together, once, with the printed report staying exactly as it is today.

The tables in this chapter are produced in two steps. A builder registers a format by calling DefineFormat with an identifier, a start position and a list of widths. Later a writer pushes two heading lines into W.Header, one with the names and one with the units. Nothing in the code connects the two: the widths are anonymous numbers, and the headings are cells in another function.

The comments admit this. DefineFormat says that its list must have as many widths as the matching writer puts cells in a row. AddPrelBearCapResultSections says that its nine widths match the cells of WritePrelBearCapResultTable, and the net-bearing builder has a similar remark about seven. The summary builder says that its grouping by four must change together with WriteDesignSummaryTable. These are rules that a maintainer has to remember, because the compiler checks none of them.

The failure is easy to produce. The present list for the bearing-capacity table is {20, 16, 20, 20, 20, 16, 16, 16, 16}. If someone removes the third width but forgets the ground level heading, DefineFormat creates eight columns while the writer still sends nine heading cells. The code compiles, and every heading after the second sits over a column meant for its neighbour. Finding which number belongs to which heading means counting through two functions.

I therefore want one description per table that holds the format identifier, the position of the first column and a list of columns, each with its heading, unit and width. The builder derives the format from it and the writer derives both heading lines from it. Removing a column from the description then removes its width, its name and its unit together. The format identifier also gets a single home, since today it is spelled once when the format is defined and again in each AddTableSection call.

The headings come from three sources, which shapes the column text. Some are plain symbols such as "Rc;d", some are TSL constants that depend on the report language, and the CPT column takes its heading from W.CPTColumnHeading(), which depends on the numbering setting. The last two need a writer. The description therefore stores a reference to the text, not the text itself, and resolves it when the heading is written. Storing finished strings would freeze the language and numbering at program start, which would be wrong.

A smaller alternative is to keep DefineFormat and compare the number of widths with the number of cells at run time. That would catch a wrong count but not a width attached to the wrong column, and it would leave open what a report should do when the check fails. Keeping the three values on one source line prevents the mismatch instead of detecting it.

I leave the data rows as they are. Their cells come from different records and need different formatting, so describing them in the same list would require a function per column and would make simple writers harder to read. The rows must still follow the column order, and I say so in the comment on the description. This work is about headings, units and widths, and I do not want to suggest that it checks the rows.

The two limit-state tables already share a format, "VerifDesignResultTable2Format", and one writer, WriteVerifDesignForces. They keep sharing, so one description serves both. The overview table needs more care, because three of its columns carry the same heading SLimit and only the second line tells them apart as EQU, STR/GEO and SSLS. In the new description each of these appears beside its heading, and the remark that the verdict cells must keep that order stays in the writer.

The design summary is the irregular case. It has three fixed columns for the CPT, the ground level and the pile tip level, followed by up to four columns named after pile types. I describe the fixed part like any other table and describe the repeated pile-type column once, with its unit "Rc;net;d [kN]" and its width of 30. The builder appends that column as often as needed, and the writer still takes the name from the first summary item. Because each summary table has its own format, the helper that creates formats accepts a suffix for the identifier.

The grouping by four becomes one constant used by both sides. With 6 pile types the present builder computes (6 + 3) / 4 = 2 tables, and the second gets min(6 - 4, 4) = 2 pile-type columns. For table number 1 the writer computes first = 5 and last = min(8, 6) = 6. With the constant at 4 the new expressions give the same 2 tables, 2 columns and range 5 to 6. For 0 types the builder still gives (0 + 3) / 4 = 0 tables.

An ordinary heading can be followed the same way. In English the overview's second line is now the cells "[m R.L.]", "[kN]", "[mm]", "[mm]", "EQU", "STR/GEO" and "SLS", each after a TAB. The new loop appends the units of the seven columns in the same order, so the line is the same. The limit-state table ends its units line with an empty cell under SUsedXi. I keep that as an empty unit, so the line still has six cells and still ends with a TAB.

Placing the columns side by side also exposes an oddity. "Rc;cal;max" is 20 wide in the table per level but only 16 in the bearing-capacity table, where the ground level column takes the third place. It may be that the widths were not shifted when that column was introduced, but this is only a guess. I keep 16, because the printed report has to stay the same, and anyone who wants to change it will now find the number beside its heading.

Initialisation order deserves a check, since the descriptions keep pointers to the TSL constants. They are placed after those constants in the same source file, so they are initialised later, and both live until the program ends. The heading lines are now built from an empty string with AppendCell, whereas Cells starts them today. The documented line layout puts a TAB before the first cell too, so I rely on AppendCell adding it regardless of what the line holds.

A test should compare both heading lines of each of these tables with their present text, in both languages and with the CPT numbering on and off. It should also check the column count, positions and widths of each format, including the start position 0.0 of the per-level table against 4.0 for the others. For the summary, 4, 5 and 9 pile types cover a full table, a table with one remaining column and the sequence 4, 4, 1. Callers see no difference, because the section identifiers, format identifiers and public functions keep their names and signatures.

@@ -95,20 +95,157 @@
 
 constexpr double kAfter = kPositionAfterPrevious;
 
-// A format whose first column is centred / left at Position and the others centred / right.
-void DefineFormat(TPLReportDumpFile& R, const std::string& Id, double Position,
-                  std::initializer_list<double> Widths)
-{
-    // One column is made per width, in the order given, so the list must have as many widths as
-    // the matching writer puts cells in a row. Only the first column uses Position; the others
-    // follow the one before.
-    TKReportFormat* f = R.AddFormat(Id);
+// Marks the heading of the column that names the CPTs, which depends on the numbering setting.
+enum TCPTHeading { kCPTHeading };
+
+// One heading text of a column: a symbol that is the same in every language, one of the texts
+// above, or the heading of the CPT column. It is resolved when the heading is written, because
+// only the writer knows the report language and the numbering setting.
+struct TResultColumnText {
+    TResultColumnText(const char* Symbol) : Plain(Symbol) {}
+    // Keeps the address, so the text must be a constant that lives as long as the layout.
+    TResultColumnText(const TSL& Text) : Translated(&Text) {}
+    TResultColumnText(TCPTHeading) : NamesCPTs(true) {}
+
+    std::string Resolve(const TPLReportWriter& W) const
+    {
+        if (NamesCPTs) return W.CPTColumnHeading();
+        return Translated ? W.Text(*Translated) : std::string(Plain);
+    }
+
+    const char* Plain = "";
+    const TSL* Translated = nullptr;
+    bool NamesCPTs = false;
+};
+
+// A column: its name on the first heading line, its unit on the second, and its width.
+struct TResultColumn {
+    TResultColumnText Heading;
+    TResultColumnText Unit;
+    double Width;
+};
+
+// The columns of a result table. Both the format and the two heading lines are made from it; the
+// cells that a writer puts in a row must follow the same order.
+struct TResultTableLayout {
+    const char* FormatId;
+    double Position; // of the first column; the others follow the one before
+    std::vector<TResultColumn> Columns;
+};
+
+// The three limits share their heading and are told apart by the second line.
+const TResultTableLayout kVerifOverviewLayout = {
+    "VerifDesignResultTableFormat",
+    4.0,
+    {
+        {SLevel, SLevelUnit, 24},
+        {SMaxBearingCap, "[kN]", 30},
+        {"sd STR/GEO", "[mm]", 22},
+        {SSdSLS, "[mm]", 22},
+        {SLimit, "EQU", 24},
+        {SLimit, "STR/GEO", 24},
+        {SLimit, SSLS, 24},
+    }};
+// Serves the tables of both limit states.
+const TResultTableLayout kVerifForcesLayout = {
+    "VerifDesignResultTable2Format",
+    4.0,
+    {
+        {kCPTHeading, SCPT, 24},
+        {SLevel, SLevelUnit, 20},
+        {"Rs;d", "[kN]", 24},
+        {"Rb;d", "[kN]", 24},
+        {"Rc;d", "[kN]", 20},
+        {SUsedXi, "", 20},
+    }};
+const TResultTableLayout kPrelIndiLayout = {
+    "PrelIndiResultTableFormat",
+    0.0,
+    {
+        {kCPTHeading, SCPT, 24},
+        {SLevel, SLevelUnit, 18},
+        {"Rb;cal;max", "[kN]", 20},
+        {"Rs;cal;max", "[kN]", 20},
+        {"Rc;cal;max", "[kN]", 20},
+        {"Rc;d", "[kN]", 16},
+        {SFnsfK, "[kN]", 17},
+        {SFnsfD, "[kN]", 17},
+        {"Rc;net;d", "[kN]", 17},
+    }};
+const TResultTableLayout kPrelBearCapLayout = {
+    "PrelBearCapResultTableFormat",
+    4.0,
+    {
+        {kCPTHeading, SCPT, 20},
+        {SLevel, SLevelUnit, 16},
+        {SGroundlevel, SLevelUnit, 20},
+        {"Rb;cal;max", "[kN]", 20},
+        {"Rs;cal;max", "[kN]", 20},
+        {"Rc;cal;max", "[kN]", 16},
+        {"Rc;d", "[kN]", 16},
+        {SFnsfK, "[kN]", 16},
+        {SFnsfD, "[kN]", 16},
+    }};
+const TResultTableLayout kPrelNetBearLayout = {
+    "PrelNetBearResultTableFormat",
+    4.0,
+    {
+        {kCPTHeading, SCPT, 24},
+        {SLevel, SLevelUnit, 20},
+        {SGroundlevel, SLevelUnit, 24},
+        {"Rb;d", "[kN]", 24},
+        {"Rs;d", "[kN]", 28},
+        {SFnsfD, "[kN]", 18},
+        {"Rc;net;d", "[kN]", 18},
+    }};
+// The fixed columns of a summary table. The table number is appended to the format's name, and
+// one kSummaryTypeColumn follows per pile type.
+const TResultTableLayout kSummaryLayout = {
+    "DesignSummaryResultTableFormat",
+    4.0,
+    {
+        {kCPTHeading, SCPT, 24},
+        {SGroundlevel, SLevelUnit, 18},
+        {SLevel, SLevelUnit, 18},
+    }};
+// Its heading is the name of the pile type, which the writer takes from the results.
+const TResultColumn kSummaryTypeColumn = {"", "Rc;net;d [kN]", 30};
+// The most pile types that one summary table compares.
+constexpr int kSummaryTypesPerTable = 4;
+
+// The format of Layout, with Suffix after its name: the first column is centred / left and the
+// others are centred / right.
+TKReportFormat* AddLayoutFormat(TPLReportDumpFile& R, const TResultTableLayout& Layout,
+                                const std::string& Suffix = "")
+{
+    TKReportFormat* f = R.AddFormat(Layout.FormatId + Suffix);
     bool first = true;
-    for (double w : Widths) {
+    for (const TResultColumn& c : Layout.Columns) {
         TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, first ? kJustifyLeft : kJustifyRight,
-                                            first ? Position : kAfter, w);
+                                            first ? Layout.Position : kAfter, c.Width);
         first = false;
     }
+    return f;
+}
+
+// Appends the names of Layout's columns to Names and their units to Units.
+void AppendLayoutHeading(const TPLReportWriter& W, const TResultTableLayout& Layout, std::string& Names,
+                         std::string& Units)
+{
+    for (const TResultColumn& c : Layout.Columns) {
+        AppendCell(Names, c.Heading.Resolve(W));
+        AppendCell(Units, c.Unit.Resolve(W));
+    }
+}
+
+// Writes the two heading lines of a table that has no columns besides those of Layout.
+void WriteLayoutHeading(TPLReportWriter& W, const TResultTableLayout& Layout)
+{
+    std::string names;
+    std::string units;
+    AppendLayoutHeading(W, Layout, names, units);
+    W.Header.push_back(std::move(names));
+    W.Header.push_back(std::move(units));
 }
 
 // The pile-type name of the first record of type N (0-based) in the results of the dump's kind.
@@ -195,17 +332,16 @@
     // otherwise the chapter gets no sections here.
     if (R.GetGlobals().SubCalculationType != stDesignCalculation) return;
     const int lang = GetOutputLanguage();
-    // Seven widths for the seven cells of WriteVerifDesignOverview. The six of the second format
-    // serve both limit-state tables, whose rows come from the same writer, so a column added there
-    // changes both.
-    DefineFormat(R, "VerifDesignResultTableFormat", 4.0, {24, 30, 22, 22, 24, 24, 24});
-    DefineFormat(R, "VerifDesignResultTable2Format", 4.0, {24, 20, 24, 24, 20, 20});
-    R.AddTableSection(2, "VerifDesignOverviewTableSection", "VerifDesignResultTableFormat",
+    // The second format serves both limit-state tables, whose rows come from the same writer, so a
+    // column added to its layout changes both.
+    AddLayoutFormat(R, kVerifOverviewLayout);
+    AddLayoutFormat(R, kVerifForcesLayout);
+    R.AddTableSection(2, "VerifDesignOverviewTableSection", kVerifOverviewLayout.FormatId,
                       SLText(SResultsValidation, lang));
     R.AddSection(2, "VerifDesignResultForcesSection", "Text01", kSectionTextLines, SLText(SResultsForces, lang));
-    R.AddTableSection(3, "VerifDesignLimitState1bTableSection", "VerifDesignResultTable2Format",
+    R.AddTableSection(3, "VerifDesignLimitState1bTableSection", kVerifForcesLayout.FormatId,
                       SLText(SLimitStateSTRGEO, lang));
-    R.AddTableSection(3, "VerifDesignLimitState2TableSection", "VerifDesignResultTable2Format",
+    R.AddTableSection(3, "VerifDesignLimitState2TableSection", kVerifForcesLayout.FormatId,
                       SLText(SServiceability, lang));
 }
 
@@ -213,13 +349,13 @@
 {
     const TPLDumpFile& d = R.GetResults();
     const int lang = GetOutputLanguage();
-    DefineFormat(R, "PrelIndiResultTableFormat", 0.0, {24, 18, 20, 20, 20, 16, 17, 17, 17});
+    AddLayoutFormat(R, kPrelIndiLayout);
     // The 0-based number is appended to the section names to keep them unique, while one format
     // serves all the tables. The table writers take the same 0-based number as N. With no pile
     // types only the summary sections are added.
     for (int n = 0; n < d.PileTypeCount; ++n) {
         const std::string index = std::to_string(n);
-        R.AddTableSection(2, "PrelIndiResultTableSection" + index, "PrelIndiResultTableFormat",
+        R.AddTableSection(2, "PrelIndiResultTableSection" + index, kPrelIndiLayout.FormatId,
                           SLText(SBearingForcesFor, lang) + " " + PrelPileTypeName(d, n, true));
         R.AddSection(3, "PrelIndiResultTableCommentsSection" + index, "ParameterTextFormat", kSectionTextLines, "");
     }
@@ -230,11 +366,10 @@
 {
     const TPLDumpFile& d = R.GetResults();
     const int lang = GetOutputLanguage();
-    // Nine widths, matching the cells of WritePrelBearCapResultTable, which has a ground level
-    // column and no net capacity.
-    DefineFormat(R, "PrelBearCapResultTableFormat", 4.0, {20, 16, 20, 20, 20, 16, 16, 16, 16});
+    // This table has a ground level column and no net capacity.
+    AddLayoutFormat(R, kPrelBearCapLayout);
     for (int n = 0; n < d.PileTypeCount; ++n)
-        R.AddTableSection(2, "PrelBearCapResultTableSection" + std::to_string(n), "PrelBearCapResultTableFormat",
+        R.AddTableSection(2, "PrelBearCapResultTableSection" + std::to_string(n), kPrelBearCapLayout.FormatId,
                           SLText(SResultsForPileType, lang) + " " + PrelPileTypeName(d, n, false));
     AddDesignSummarySections(R);
 }
@@ -243,11 +378,10 @@
 {
     const TPLDumpFile& d = R.GetResults();
     const int lang = GetOutputLanguage();
-    // Seven widths, matching the cells of WritePrelNetBearResultTable.
-    DefineFormat(R, "PrelNetBearResultTableFormat", 4.0, {24, 20, 24, 24, 28, 18, 18});
+    AddLayoutFormat(R, kPrelNetBearLayout);
     for (int n = 0; n < d.PileTypeCount; ++n) {
         const std::string index = std::to_string(n);
-        R.AddTableSection(2, "PrelNetBearResultTableSection" + index, "PrelNetBearResultTableFormat",
+        R.AddTableSection(2, "PrelNetBearResultTableSection" + index, kPrelNetBearLayout.FormatId,
                           SLText(SResultsForPileType, lang) + " " + PrelPileTypeName(d, n, false));
         R.AddSection(3, "PrelNetBearResultTableCommentSection" + index, "ParameterTextFormat", kSectionTextLines,
                      "");
@@ -263,25 +397,19 @@
     // Shallow foundations have no pile types to compare, so the count becomes 0 and only the
     // summary heading section remains.
     const int types = R.GetGlobals().FoundationModel->GetModel() == TPLModel::ShallowFoundations ? 0 : R.GetResults().PileTypeCount;
-    // Four pile types fit in one table, and the division rounds up: 9 types give (9 + 3) / 4 = 3
-    // tables, 0 types give none. The max keeps a negative count from reaching the division.
-    // WriteDesignSummaryTable uses the same grouping by four, so change both together.
-    const int tables = (std::max(types, 0) + 3) / 4;
+    // The division rounds up: with four types per table, 9 types give (9 + 3) / 4 = 3 tables and
+    // 0 types give none. The max keeps a negative count from reaching the division.
+    const int tables = (std::max(types, 0) + kSummaryTypesPerTable - 1) / kSummaryTypesPerTable;
     for (int n = 0; n < tables; ++n) {
         const std::string index = std::to_string(n);
         // The last table holds what is left: with 9 types the tables get 4, 4 and 1 columns.
         // Because the number of columns can differ, each table has a format of its own instead of
         // a shared one.
-        const int columns = std::min(types - 4 * n, 4);
-        TKReportFormat* f = R.AddFormat("DesignSummaryResultTableFormat" + index);
-        // Three fixed columns come first, for the CPT, ground level and pile tip level, in the
-        // order in which WriteDesignSummaryTable fills them.
-        TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyLeft, 4.0, 24.0);
-        TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyRight, kAfter, 18.0);
-        TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyRight, kAfter, 18.0);
+        const int columns = std::min(types - kSummaryTypesPerTable * n, kSummaryTypesPerTable);
+        TKReportFormat* f = AddLayoutFormat(R, kSummaryLayout, index);
         for (int c = 0; c < columns; ++c)
-            TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyRight, kAfter, 30.0);
-        R.AddTableSection(3, "DesignSummaryResultTableSection" + index, "DesignSummaryResultTableFormat" + index, "");
+            TPLReportDumpFile::AddProductColumn(*f, kJustifyCenter, kJustifyRight, kAfter, kSummaryTypeColumn.Width);
+        R.AddTableSection(3, "DesignSummaryResultTableSection" + index, kSummaryLayout.FormatId + index, "");
         R.AddSection(4, "DesignSummaryResultTableCommentSection" + index, "ParameterTextFormat", kSectionTextLines,
                      "");
     }
@@ -291,11 +419,9 @@
 
 void WriteVerifDesignOverview(TPLReportWriter& W)
 {
-    W.Header.push_back(Cells({W.Text(SLevel), W.Text(SMaxBearingCap), "sd STR/GEO", W.Text(SSdSLS),
-                              W.Text(SLimit), W.Text(SLimit), W.Text(SLimit)}));
-    // The second heading line tells the three columns headed as limits apart: EQU, STR/GEO and the
-    // serviceability state. The verdict cells below must keep that order.
-    W.Header.push_back(Cells({W.Text(SLevelUnit), "[kN]", "[mm]", "[mm]", "EQU", "STR/GEO", W.Text(SSLS)}));
+    // The layout ends with the three limits: EQU, STR/GEO and the serviceability state. The
+    // verdict cells below must keep that order.
+    WriteLayoutHeading(W, kVerifOverviewLayout);
     const TPLDumpFile& d = W.Results;
     for (int l = 1; l <= d.LevelCount; ++l) {
         const ResultRecBP& rec = d.LevelResult(l);
@@ -316,8 +442,7 @@
 // the next three CPT 2.
 void WriteVerifDesignForces(TPLReportWriter& W, bool LimitState1B)
 {
-    W.Header.push_back(Cells({W.CPTColumnHeading(), W.Text(SLevel), "Rs;d", "Rb;d", "Rc;d", W.Text(SUsedXi)}));
-    W.Header.push_back(Cells({W.Text(SCPT), W.Text(SLevelUnit), "[kN]", "[kN]", "[kN]", ""}));
+    WriteLayoutHeading(W, kVerifForcesLayout);
     const TPLDumpFile& d = W.Results;
     // Must come before the first level is read below. Without levels the table keeps its two
     // heading lines and has no rows.
@@ -354,10 +479,7 @@
 
 void WritePrelIndiResultTable(TPLReportWriter& W, int N)
 {
-    W.Header.push_back(Cells({W.CPTColumnHeading(), W.Text(SLevel), "Rb;cal;max", "Rs;cal;max", "Rc;cal;max", "Rc;d",
-                              W.Text(SFnsfK), W.Text(SFnsfD), "Rc;net;d"}));
-    W.Header.push_back(
-        Cells({W.Text(SCPT), W.Text(SLevelUnit), "[kN]", "[kN]", "[kN]", "[kN]", "[kN]", "[kN]", "[kN]"}));
+    WriteLayoutHeading(W, kPrelIndiLayout);
     const TPLDumpFile& d = W.Results;
     // The record of the first level and first CPT supplies the number of CPTs for this pile type,
     // which is then used for each level.
@@ -377,10 +499,7 @@
 
 void WritePrelBearCapResultTable(TPLReportWriter& W, int N)
 {
-    W.Header.push_back(Cells({W.CPTColumnHeading(), W.Text(SLevel), W.Text(SGroundlevel), "Rb;cal;max", "Rs;cal;max",
-                              "Rc;cal;max", "Rc;d", W.Text(SFnsfK), W.Text(SFnsfD)}));
-    W.Header.push_back(Cells({W.Text(SCPT), W.Text(SLevelUnit), W.Text(SLevelUnit), "[kN]", "[kN]", "[kN]", "[kN]",
-                              "[kN]", "[kN]"}));
+    WriteLayoutHeading(W, kPrelBearCapLayout);
     const TPLDumpFile& d = W.Results;
     PrelResultRec r;
     // This first read only serves to get the number of CPTs. The same record is then overwritten
@@ -400,10 +519,7 @@
     // Cleared first, so a caller may reuse one flag for several pile types and still learn about
     // this one alone.
     MissingLevel = false;
-    W.Header.push_back(Cells({W.CPTColumnHeading(), W.Text(SLevel), W.Text(SGroundlevel), "Rb;d", "Rs;d",
-                              W.Text(SFnsfD), "Rc;net;d"}));
-    W.Header.push_back(
-        Cells({W.Text(SCPT), W.Text(SLevelUnit), W.Text(SLevelUnit), "[kN]", "[kN]", "[kN]", "[kN]"}));
+    WriteLayoutHeading(W, kPrelNetBearLayout);
     const TPLDumpFile& d = W.Results;
     PrelResultRec r;
     d.GetPrelResult(N + 1, 1, r);
@@ -440,8 +556,8 @@
     const int total = d.PileTypeCount;
     // Turns the 0-based table number into 1-based pile types. With 6 types, table 0 covers 1 to 4
     // and table 1 covers 5 to 6; table 2 would start at 9, past the last type, and writes nothing.
-    const int first = 4 * N + 1;
-    const int last = std::min(4 * N + 4, total);
+    const int first = kSummaryTypesPerTable * N + 1;
+    const int last = std::min(kSummaryTypesPerTable * N + kSummaryTypesPerTable, total);
     if (first > last) return;
     TResultsSummaryAr items;
     // The iteration summary serves kind 1, the fixed summary kinds 2 and 3. Any other kind leaves
@@ -462,14 +578,15 @@
     auto net = [](const TResultsSummaryRec& r, int j) {
         return j >= 0 && static_cast<std::size_t>(j) < r.RcNetD.size() ? r.RcNetD[static_cast<std::size_t>(j)] : 0;
     };
-    std::string h1 = Cells({W.CPTColumnHeading(), W.Text(SGroundlevel), W.Text(SLevel)});
-    std::string h2 = Cells({W.Text(SCPT), W.Text(SLevelUnit), W.Text(SLevelUnit)});
+    std::string h1;
+    std::string h2;
+    AppendLayoutHeading(W, kSummaryLayout, h1, h2);
     // All names in the heading come from the first item, so that item has to carry the names of
     // the whole range. The row loop below runs over the same range, which keeps each value under
     // its name.
     for (int j = first; j <= last; ++j) {
         AppendCell(h1, FitToWidth(name(items.front(), j), 15));
-        AppendCell(h2, "Rc;net;d [kN]");
+        AppendCell(h2, kSummaryTypeColumn.Unit.Resolve(W));
     }
     W.Header.push_back(std::move(h1));
     W.Header.push_back(std::move(h2));
